Handling a pointer message in Mouse does work that most messages have no use for. Each one fetches the platform services, even when the cursor is not put back, and works out button edges, even when no button changed. Moves arrive in large numbers, so this path should do only what the message needs. Positions, movement sums, button words, callbacks and queued events must stay as they are.

TakeMouseMessage runs for the pointer moves and button messages that Mouse accepts, and moves are by far the most frequent of these. Its first statement calls Platform() and keeps the reference, but the function uses that reference in one place only: the setCursorPosition call that puts the cursor back at the centre after movement has been summed. A message that is off screen, or that only updates the position from windowX and windowY, pays for the call and never uses the result. Further down, the function computes wentDown and wentUp, shifts both and stores lastButtons for every message, although an ordinary move leaves the held buttons as they were.

I fetch the services at the point where the cursor is put back, so the other paths skip that call. For the buttons I take held ^ lastButtons once. When the result is zero there are no edges, and the shifts and the store to lastButtons are skipped. When it is nonzero, masking it with held gives the bits that went down, and masking it with lastButtons gives the bits that went up. These are the same sets that the present expressions produce.

The larger cost in relative mode is probably setCursorPosition itself, and it is tempting to call it only when the cursor has drifted far from the centre. I leave it alone, because the class promises that the cursor is put back after every move, and the movement is measured from the centre. The saving here is therefore modest: one function call on messages that do not move the cursor, and a little arithmetic and a store on messages that change no button.

The held bits must still be written into the word when nothing changed. UpdateCursorMode restarts the button word, but lastButtons keeps its value, so skipping the whole assignment would lose a button that stays down across that call. With buttons at 0, lastButtons at 0x1 and a move that carries held 0x1, the present lines give 0x1, and the new lines also give 0x1 without entering the edge branch. If lastButtons is 0x1, held is 0x2 and no edges are unread, both versions give 0x10202: right held, right went down, left went up. Unread edges survive in both cases, because the word starts from buttons & MOUSE_EDGE_BITS. The word is also stored in buttons before movementCallback runs, as it is today, so a callback that queries the mouse finds the same state.

A test should pin down the button word for a move with a button held after UpdateCursorMode, and for a message in which one button goes down while another goes up. It could also replace the setCursorPosition entry and check that a relative move still puts the cursor back once, while an absolute move does not touch it. Nothing outside this function has to change.

@@ -169,7 +169,6 @@
 }
 
 void Mouse::TakeMouseMessage(const SysEvent& pointer) {
-    const PlatformServices& platform = Platform();
     int32_t dx = 0, dy = 0;
     // Off screen, dx and dy stay 0, but the buttons are still updated and an event is still
     // queued.
@@ -186,7 +185,9 @@
                 positionY += dy;
                 movementX += dx;
                 movementY += dy;
-                platform.setCursorPosition(MOUSE_CENTRE_X, MOUSE_CENTRE_Y);
+                // The services are fetched here, so messages that leave the cursor where it is do
+                // not pay for the call.
+                Platform().setCursorPosition(MOUSE_CENTRE_X, MOUSE_CENTRE_Y);
             }
         } else if (pointer.flags & POINTER_WINDOW_AT) {
             // The position is the cursor less windowX and windowY: a cursor at (500, 300) with
@@ -196,13 +197,20 @@
         }
     }
 
-    int32_t held = pointer.flags & MOUSE_HELD_BITS;
-    int32_t wentDown = held & ~lastButtons;
-    int32_t wentUp = lastButtons & ~held;
-    // Went-down bits move to 0x100 and up, went-up bits to 0x10000 and up, and earlier unread
-    // edges are kept: last 0x1 and held 0x2 give 0x2 | 0x200 | 0x10000.
-    buttons = (buttons & MOUSE_EDGE_BITS) | held | (wentDown << 8) | (wentUp << 16);
-    lastButtons = held;
+    const int32_t held = pointer.flags & MOUSE_HELD_BITS;
+    // Earlier unread edges are kept. The held bits are written on every message, because
+    // UpdateCursorMode clears the word but not lastButtons.
+    int32_t word = (buttons & MOUSE_EDGE_BITS) | held;
+    // Most messages are moves, which change no button and so have no edges to work out.
+    const int32_t changed = held ^ lastButtons;
+    if (changed) {
+        // Went-down bits move to 0x100 and up, went-up bits to 0x10000 and up: last 0x1 and
+        // held 0x2 give 0x2 | 0x200 | 0x10000.
+        word |= ((changed & held) << 8) | ((changed & lastButtons) << 16);
+        lastButtons = held;
+    }
+    // Stored before the callback, which may query the mouse.
+    buttons = word;
 
     // The low byte holds only the held bits, because every edge bit is 0x100 or above.
     if (movementCallback) movementCallback(positionX, positionY, buttons & 0xFF);
